Item icons say nothing about two states that users need to see in lists and cells. An item whose display flag is off, or that sits inside a hidden context or object, gets the same icon as a visible one. An object that is an instance of another looks exactly like an ordinary object, although changes to its source can change it too. Make both states recognisable in the icon, for enabled and disabled items alike, and let them combine on one object. Icons of visible contexts and of visible objects that are not instances must stay as they are.

draw_icon currently derives everything it paints from three facts: the colour from get_item_color, the enabled flag, and whether the item is a context. A context becomes a filled tab over a frame, and an object becomes a filled swatch inside a dark frame of (40, 40, 40). The function never asks for is_hidden or get_source, so a hidden object and a visible one of the same colour come out pixel for pixel the same, and so do an instance and its source when they share a colour. OfItem and OfObject already expose both facts, so the icon can show them without any change to its signature.

Hidden needs more than the item's own flag. OfItem documents that views treat whatever a hidden context or object holds as hidden, so checking only item.is_hidden() would show a sphere in a hidden folder as visible. I therefore walk from the item up through get_holder, which gives the parent object of an embedded object and otherwise the context, and stop at the first hidden level. The walk ends at the root, where get_holder returns null. It costs one step per level of nesting for each icon drawn, which should be negligible next to the drawing itself.

For the hidden look I considered fading the colour, but fading already means disabled, and the two states have to stay distinguishable. Drawing only the outline works for the swatch but not for the folder, whose body is already just a frame. A diagonal strike in the item's own colour suits both: the folder's interior is empty, so the line shows there, and the object loses its fill and dark frame in favour of a coloured outline, so the line shows there as well. The class or tag colour remains readable in either case. I leave the line style at its solid default, because GuiWidgetDc keeps a style in force after draw_line and a dashed one could leak into later drawing.

For instances I put a small mark in the bottom right corner: a light 4 by 4 square on a dark 6 by 6 one. The dark border matters because swatch colours can be nearly as light as the mark. Changing the swatch colour instead would break the link between colour and tag or class. The mark applies only to objects, since contexts have no source, and the context branch returns before reaching it, which also keeps the cast to OfObject valid. A disabled instance should not carry a bright mark on a dulled swatch, so the mark needs the same fade as the swatch. For that reason I move the fade formula into a helper that both use, with its arithmetic unchanged.

Take an enabled object tagged (220, 80, 40), drawn at x 0, y 0 with h 20. The icon size is 12, so top is 4. Today it gets a 10 by 10 fill at (1, 5) and a dark frame at (0, 4), whether it is hidden or not. If it is hidden, it will get a frame in (220, 80, 40) and a line from (0, 15) to (11, 4), with no fill. When disabled, its colour is (158, 112, 98) both before and after, and the hidden outline and strike use that faded colour.

If the same object is also an instance, the dark square lands at (6, 10) and the light one at (7, 11). The strike passes through (5, 10) and (6, 9), so it misses the mark and both states stay legible together. When the object is disabled, the mark's 235 becomes 163. A hidden folder in the same box keeps its tab and frame and gains a line from (0, 15) to (11, 7), which is the top right corner of its body rather than of the whole icon.

Tests with a recording context should pin down that a visible context and a visible object without a source produce the same calls as before. They should also cover an object hidden only through its context, an object embedded in a hidden object, a hidden context, a disabled instance, and an object that is both hidden and an instance. GuiItemDraw::draw_item and the spreadsheet cells that call draw_icon directly pick up the new look with no change of their own, and the text beside the icon is unaffected.

@@ -2,7 +2,7 @@
  * Draws a scene item as a small icon followed by its name. The icon colour comes from the item's
  * colour tag, else a fixed colour for contexts, else a hash of the object's class name. draw_item
  * places the icon and clamps the text after it, and draw_icon fades the colour when the item is
- * disabled.
+ * disabled, strikes the outline of a hidden item and marks an instance in the icon's corner.
  */
 #include "gui/panels/gui_item_draw.h"
 
@@ -13,6 +13,34 @@
 #include "host/core/core_hash.h"
 #include "host/of/of_item.h"
 #include "host/of/of_object.h"
+
+namespace {
+
+// Whether views treat the item as hidden: by its own flag or by that of a context or object
+// that holds it.
+bool is_hidden_in_scene(OfItem const& item)
+{
+    for (OfItem const* level = &item; level; level = level->get_holder())
+        if (level->is_hidden()) return true;
+    return false;
+}
+
+// A disabled item's colour: two thirds of the way to mid grey.
+void fade_color(GMathVec3<unsigned char>& color)
+{
+    for (int c = 0; c < 3; ++c) color[c] = static_cast<unsigned char>((color[c] + 2 * 128) / 3);
+}
+
+// The mark of an instance: a light square on a dark one, ending at the icon's right and bottom.
+void draw_instance_mark(GuiWidgetDc& dc, int const& right, int const& bottom, bool const& enabled)
+{
+    GMathVec3<unsigned char> color(235, 235, 235);
+    if (!enabled) fade_color(color);
+    dc.draw_rectf(right - 6, bottom - 6, 6, 6, 40, 40, 40);
+    dc.draw_rectf(right - 5, bottom - 5, 4, 4, color[0], color[1], color[2]);
+}
+
+}  // namespace
 
 GMathVec3<unsigned char> GuiItemDraw::get_item_color(GuiApp const& app, OfItem const& item)
 {
@@ -39,16 +67,24 @@
     int const size = get_icon_size();
     int const top = y + (h - size) / 2;
     GMathVec3<unsigned char> color = get_item_color(app, item);
-    if (!enabled)
-        for (int c = 0; c < 3; ++c) color[c] = static_cast<unsigned char>((color[c] + 2 * 128) / 3);
+    if (!enabled) fade_color(color);
+    bool const hidden = is_hidden_in_scene(item);
     if (item.is_context()) {
         // A folder: a tab over a frame.
         dc.draw_rectf(x, top + 1, size / 2, 2, color[0], color[1], color[2]);
         dc.draw_rect(x, top + 3, size, size - 3, color[0], color[1], color[2]);
+        if (hidden) dc.draw_line(x, top + size - 1, x + size - 1, top + 3, color[0], color[1], color[2]);
         return;
     }
-    dc.draw_rectf(x + 1, top + 1, size - 2, size - 2, color[0], color[1], color[2]);
-    dc.draw_rect(x, top, size, size, 40, 40, 40);
+    if (hidden) {
+        // No fill, so that the strike shows in the item's own colour.
+        dc.draw_rect(x, top, size, size, color[0], color[1], color[2]);
+        dc.draw_line(x, top + size - 1, x + size - 1, top, color[0], color[1], color[2]);
+    } else {
+        dc.draw_rectf(x + 1, top + 1, size - 2, size - 2, color[0], color[1], color[2]);
+        dc.draw_rect(x, top, size, size, 40, 40, 40);
+    }
+    if (static_cast<OfObject const&>(item).get_source()) draw_instance_mark(dc, x + size, top + size, enabled);
 }
 
 void GuiItemDraw::draw_item(GuiWidgetDc& dc, GuiApp const& app, OfItem const& item, CoreString const& text, int const& x,
